Byte data that is really plain text, such as a header line or a small configuration entry, appears in the generated C++ expressions as a hexadecimal dump, so nobody can read or adjust it without decoding it first. Data made up of printable ASCII characters, line feeds, carriage returns and tabs should appear as an ordinary string literal with its length. Those three control characters should also use their familiar short escapes, in text expressions as well as in data, instead of octal codes. Data containing any other byte may stay hexadecimal, and every expression must still produce the same value.

pieceOfData has one form for everything it gets: it calls toHex and wraps the digits in QByteArray::fromHex. That is always correct, but it treats a line of ASCII text like a block of random bytes. These expressions are C++ source that a person is likely to read or paste somewhere, so a form that hides readable content defeats part of their purpose.

The data a,=,1 and a line feed shows the problem. Today it becomes QByteArray::fromHex("613d310a"), which has to be decoded by hand. What I want is QByteArray("a=1\n", 4). Both build the same four bytes, but only the second shows what they say. The bytes 00 and ff, on the other hand, give QByteArray::fromHex("00ff") today and should keep doing so, because a literal would only replace two hex pairs with two longer octal escapes.

The literal function already does most of the work for the readable form. It escapes quotes and backslashes, and it escapes a question mark that follows another one, so that no trigraph can form. Reusing it is better than writing a second quoting routine for data. Its weak spot is control characters: everything outside 0x20 to 0x7E becomes a three-digit octal escape, so a line feed comes out as \012 and a tab as \011. Data with several lines would then still be tiresome to read, so literal should write \n, \r and \t for these three. These escapes are safe before any following character, because none of them takes digits. The octal form has to stay for the remaining bytes, for the reason the comment on literal gives, and that comment needs new wording because it currently speaks of octal escapes alone.

This affects more than data. The header declares textExpression next to dataExpression, and text probably goes through literal too, so a tab between a and b in a text would change from "a\011b" to "a\tb". I consider that desirable, since it is the same readability problem and the compiled value is identical. A separate mode of literal just for data would leave two spellings of the same character in one output. The number expressions used by the field formats have no part in this.

The next question is which data counts as readable. I choose the strict rule that every byte must be printable ASCII or one of the three control characters. A looser rule, such as accepting a certain share of odd bytes or valid UTF-8, would bring back octal escapes inside the literal, and a threshold would be hard to justify. With the strict rule, a literal for data never contains an octal escape. Sharing one isPrintable check and one escapeLetter function between the decision and literal keeps the two from drifting apart. The comparison in isPrintable also works directly on char: where char is signed, high bytes are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The explicit length matters, and I take it from data.size(), not from the escaped literal. It follows the usual pointer and size constructor of QByteArray, and it makes the length visible without counting escapes. A zero byte never reaches this form anyway, because it is not readable. Percent signs in the data are harmless, because the two-argument arg call substitutes both strings at once and does not look for markers in the inserted text.

The name pieceOfData suggests that long data arrives in parts, so the decision is probably made per part. One sum could then mix a literal with a hexadecimal part. That is still valid, since both forms are QByteArray values, and a readable part stays readable beside a binary one. ASCII bytes also cannot be cut in the middle of a character.

A test should pin down the exact expressions for a=1 with a line feed and for the bytes 00 and ff, as well as data with 0x7F or a single high byte, which must remain hexadecimal. Quotes, backslashes and two question marks in a row deserve a case in data, as they now pass through literal there. A text with a tab, a carriage return and another control character such as 0x01 should show the short escapes beside \001. Any existing expectation that spells out \012 or hexadecimal digits for plain ASCII data has to be adapted to the new form.

@@ -2,14 +2,37 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace KorvinInspect {
 
 namespace {
 
-/// Returns a C++ string literal. Uses octal escapes, because a digit after a hexadecimal escape
-/// would become part of it.
+/// Tells whether a byte is a printable ASCII character.
+bool isPrintable(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Returns the letter of the short escape for a line feed, carriage return or tab, and 0 for any
+/// other byte.
+char escapeLetter(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Returns a C++ string literal. Bytes that are neither printable nor have a short escape become
+/// octal escapes, because a digit after a hexadecimal escape would become part of it.
 QString literal(const QByteArray &bytes)
 {
     QString text(QLatin1Char('"'));
@@ -18,10 +41,14 @@
         // Two question marks could begin a trigraph.
         if (byte == '"' || byte == '\\' || (byte == '?' && text.endsWith(QLatin1Char('?'))))
             text += QLatin1Char('\\');
-        if (code >= 0x20 && code < 0x7F)
+        if (isPrintable(byte)) {
             text += QLatin1Char(byte);
-        else
+        } else if (const char letter = escapeLetter(byte)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(letter);
+        } else {
             text += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        }
     }
     return text + QLatin1Char('"');
 }
@@ -53,8 +80,19 @@
         .arg(units.join(QLatin1Char(' ')), QString::number(text.size()));
 }
 
+/// Tells whether a literal can show the data without octal escapes.
+bool isReadable(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](char byte) { return isPrintable(byte) || escapeLetter(byte) != 0; });
+}
+
 QString pieceOfData(const QByteArray &data)
 {
+    if (isReadable(data)) {
+        return QStringLiteral("QByteArray(%1, %2)")
+            .arg(literal(data), QString::number(data.size()));
+    }
     return QStringLiteral("QByteArray::fromHex(\"%1\")").arg(QString::fromLatin1(data.toHex()));
 }
 
